Each new loop grows in one of two styles today: compact, which makes broad shapes, or branching, which winds through the board. Neither favours going straight on, because a cell that extends a corridor is worth exactly as much as one that starts a side arm. Long straight corridors therefore appear only by luck, and puzzles look more alike than they should. We want a third style, used for about a quarter of the loops, that prefers to lengthen straight corridors. Compact loops should stay as frequent as now. It is fine that some seeds then give a different loop.

The look of a loop is decided by which candidate wins each growth step, and that depends on a single number. The present code computes `inside = sidesInside(...)` for a candidate and uses `inside` as the score when `compact` is true and `-inside` otherwise. The direction of the inside neighbour plays no part in it. A cell at the tip of a corridor and a cell on the flank of the same corridor both have one inside neighbour, so they get the same score.

Take a 7 by 7 board where the inside cells are (2,3), (3,3) and (4,3), written as column and row. The tip candidate (5,3) has one inside neighbour, and so does the flank candidate (3,2). Branching growth gives both of them -1, and compact growth gives both of them 1. The comparison is `score > bestScore`, so a tie keeps whichever candidate was drawn first. Whether the corridor goes on or sprouts an arm is therefore pure chance in both styles.

The missing information is how many inside cells lie in line behind the candidate. I want a helper, `runFrom`, that counts consecutive inside cells from the candidate in one direction. For the tip (5,3) it finds three cells to the left, and for the flank (3,2) it finds one cell below. If straight growth uses that count as its score, the tip gets 3 and the flank gets 1, so the tip wins whenever the two meet, in whichever order they are drawn.

A candidate with several inside neighbours needs separate treatment. If (4,2) is also inside in the same example, then (3,2) touches both (3,3) and (4,2), and filling it would thicken the corridor. Straight growth should avoid that just as branching growth does, so the score for more than one inside neighbour stays `-sides`, which is -2 here. A candidate with one neighbour always scores at least 1, so it beats every thickening cell. With exactly one inside neighbour, three of the four directions give a run of 0, so I can sum all four directions without first finding out which one holds the neighbour.

The run needs an upper bound. Without one, the longest corridor on a large board would beat every shorter one each time they compete, and the growth would concentrate there. I cap the count at 4 through `kLongestRun`. Tips with four or more cells behind them then tie, and the order of the draw decides between them as it does for other ties. The cap also keeps the cost of a candidate small. The edge of the board needs no special case, because `isInside` returns false for coordinates outside the board and the run ends there.

I considered getting the same effect by only changing how ties are broken in branching growth. That would alter every branching loop and replace one look with another, whereas the aim is more variety. A separate style leaves the other two scores as they are. With three styles a `bool` no longer fits, so I replace `compact` with a small enum, `Growth`, and move the scoring into `growthScore`, which keeps the selection loop down to one call.

The choice of style deserves some care because the random source is seeded. Today the style takes one `random.below(4)`, where 0 means compact and the other three values mean branching. I keep that single draw in the same position and let 1 mean straight. Compact growth keeps its one chance in four, and branching growth goes from three in four to two in four. From the same state of the random source, a loop that draws 0, 2 or 3 comes out exactly as before, because its scores and its draws are the same.

A loop that draws 1 does change, and it may use a different number of random values while it grows. The puzzle generator passes in its own `random`, so whatever it draws from the same source afterwards can shift too. That follows from the request. Any check that pins the exact puzzle of a seed would notice it, so I still have to confirm that none does.

The rules that keep the border a single closed loop should not be affected. The score only picks among candidates that have already got past the `continue` branch just above it, and that branch probably rejects the cells that cannot join. The share of the board, the target size and the number of contestants are drawn as before. What remains to be checked is whether the puzzle generator accepts corridor-heavy loops about as readily as the others.

A test should draw loops over many seeds and several board sizes, and confirm that every region is still connected, has no holes and has no cells meeting only at a corner. Running enough seeds covers all three styles, since each has at least one chance in four. Drawing twice from the same seed should also give the same `inside` cells. Narrow boards are worth including, because runs there are cut short by the edge.

@@ -9,6 +9,17 @@
 // The eight neighbours in order around a cell, each next to the one before it.
 constexpr int kRingX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kRingY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// Which of the cells competing for a step a region prefers.
+enum class Growth {
+    Branching,  // the fewest inside neighbours
+    Straight,   // a single inside neighbour with the longest straight run behind it
+    Compact,    // the most inside neighbours
+};
+
+// Longer runs count no more than this in straight growth, so that one long corridor does
+// not outbid all the others.
+constexpr int kLongestRun = 4;
 
 // Whether an outside cell can join the region with the loop staying one simple loop: it
 // touches the region by a side, its neighbours inside form one unbroken run around it (so
@@ -26,9 +37,39 @@
     return runs == 1;
 }
 
+// How many inside cells follow one another in a straight line from the cell in the given
+// direction, the cell itself left out; counted up to kLongestRun.
+int runFrom(const LoopRegion& region, int column, int row, int stepX, int stepY) {
+    int length = 0;
+    while (length < kLongestRun &&
+           region.isInside(column + (length + 1) * stepX, row + (length + 1) * stepY)) {
+        ++length;
+    }
+    return length;
+}
+
 int sidesInside(const LoopRegion& region, int column, int row) {
     return region.isInside(column, row - 1) + region.isInside(column, row + 1) +
            region.isInside(column - 1, row) + region.isInside(column + 1, row);
+}
+
+// How well a cell suits the growth; the highest score among the competing cells wins.
+int growthScore(const LoopRegion& region, int column, int row, Growth growth) {
+    const int sides = sidesInside(region, column, row);
+    if (growth == Growth::Compact) return sides;
+    if (growth == Growth::Branching || sides > 1) return -sides;
+    // With a single inside neighbour, only its direction adds to the sum.
+    return runFrom(region, column, row, 0, -1) + runFrom(region, column, row, 0, 1) +
+           runFrom(region, column, row, -1, 0) + runFrom(region, column, row, 1, 0);
+}
+
+// One loop in four grows compact, one in four straight, the others branching.
+Growth drawGrowth(RandomSource& random) {
+    switch (random.below(4)) {
+        case 0: return Growth::Compact;
+        case 1: return Growth::Straight;
+        default: return Growth::Branching;
+    }
 }
 
 }  // namespace
@@ -46,14 +87,14 @@
     const int cells = width * height;
     region.inside.assign(static_cast<size_t>(cells), 0);
 
-    // The style of this loop: the share of the board it covers, and how many candidates
-    // compete for each step, the one with the fewest (branching) or, now and then, the most
-    // (compact) inside neighbours winning. Branching regions wind through the whole board
-    // and leave few cells far from the loop (a 0 clue); compact ones make broad shapes.
+    // The style of this loop: the share of the board it covers, how many candidates compete
+    // for each step, and the growth that decides which of them wins. Branching regions wind
+    // through the whole board and leave few cells far from the loop (a 0 clue); straight
+    // ones favour long corridors; compact ones make broad shapes.
     const double share = 0.45 + 0.25 * random.unit();
     const int target = std::max(std::min(cells, 4), static_cast<int>(share * cells));
     const int contestants = 2 + static_cast<int>(random.below(3));
-    const bool compact = random.below(4) == 0;
+    const Growth growth = drawGrowth(random);
 
     std::vector<int> frontier;
     std::vector<uint8_t> onFrontier(static_cast<size_t>(cells), 0);
@@ -86,8 +127,7 @@
                 frontier.pop_back();
                 continue;
             }
-            const int inside = sidesInside(region, cell % width, cell / width);
-            const int score = compact ? inside : -inside;
+            const int score = growthScore(region, cell % width, cell / width, growth);
             if (best < 0 || score > bestScore) {
                 best = cell;
                 bestScore = score;
